The modal test of the key generation dialog ties each way of leaving it to one fixed amount of mouse movement. Cancel, Escape and close are tried only with no movement at all, and OK is pressed only once enough has been collected. Please make the amount of movement a separate choice in this test. It should also cover cancelling, escaping and closing after enough movement, and pressing OK with none or with exactly the target. A run that follows an accepted one should need its own movement. These are the answers that decide whether a key pair may be generated.

The modal part of this test works through closeActiveDialogLater(), which queues a lambda that runs inside the event loop of the dialog opened by generate(). Its only parameter is an int called how, and the switch on that int decides two things at once: which exit is used and whether any movement is sent first. Values 0, 1 and 2 leave by Cancel, Escape and close() with no movement. The default branch sends 1025 movements to the label and then clicks OK.

Because the two decisions share one parameter, half of the interesting combinations cannot be expressed. No row leaves by Cancel after the target has been passed, and no row clicks OK before that. If generate() answered from the collected movement instead of from the way the dialog was left, the four present rows would still pass: the three refusals come with zero movements and the one acceptance comes with 1025. That is the gap I want to close.

The natural split is to give closeActiveDialogLater() a second parameter, movements, and to send that many movements to the label before the switch. The switch is then only about the exit. A count of 0 keeps the present cancel, escape and close rows as they are, since moveOver() then sends nothing, and 1025 keeps the present OK row. I prefer this to adding further numbered cases such as "cancel after entropy", because each combination would need its own branch, and the branches would repeat the same few calls.

With more rows in the table, the bare numbers for how become hard to read, especially next to a second column of numbers. A row reading 3, 1024, false says very little. I therefore replace the int with an enum class LeaveBy that has the values Cancel, Escape, Close and Ok. The switch then names every value, so the default branch can go, and a compiler that warns about unhandled enumerators can point out a forgotten one. QtTest stores column values through the meta-type system, so the enum also needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it.

The OK branch needs the most care. Clicking a disabled QPushButton does nothing, so with too little movement the dialog simply stays open, and generate() would block the test in its event loop. After the click, the lambda therefore checks whether the dialog is still visible and, if so, clicks Cancel. When OK is enabled, the click accepts and hides the dialog, and Cancel is left alone. The dialog object should still be alive at that check, because the lambda runs inside the event loop that generate() is waiting on.

This fallback also improves how the existing OK row fails. If OK stopped becoming enabled after 1025 movements, the present code would click it without effect and then wait in the modal loop. In the new form, Cancel ends the dialog, generate() answers false, and the comparison against true reports the fault at once.

The boundary is worth its own row. The present comment says that the target is 1024 and that 1025 is the first count at which OK is enabled. RandSeeder::isCompleted() compares with >=, so it already holds at 1024, one movement before the dialog allows OK. Someone who tidies the dialog could easily use that function as the condition and shift the limit by one. Clicking OK after exactly 1024 movements and expecting a refusal pins the limit from the side of generate().

Two inputs show the difference. For OK with 1024 movements, the present helper has no way to ask the question, since its OK branch always sends 1025. In the new form the lambda sends 1024, the click on the disabled OK is ignored, the dialog is still visible, Cancel closes it, and the expected answer is false. For Cancel with 1025 movements, how equal to 0 sends nothing today and gets false from a dialog that has seen no movement. The new row sends all 1025 first, so that OK is available, and still expects false.

The rows for Escape and close after enough movement follow the same idea. They reach the dialog by different routes, a key event and a close event, so a change in one of them would not necessarily show up in the others. The expectation of false rests on generate() reporting whether the dialog was accepted. That is probably a plain comparison of the exec() result, and it is the contract that these rows are meant to hold in place.

One more situation does not fit in a table of single runs: two calls to generate() in a row. KeyGenDialog has its RandSeeder as a member, and generate() is static, so each call probably builds a fresh dialog with a count of zero. If the dialog were ever kept and reused, movement from an accepted run could leave OK enabled in the next one. A separate test runs OK with 1025 movements and expects acceptance, then OK with 1024 and expects refusal. I choose 1024 instead of 0 for the second run because a single movement carried over would already be enough to enable OK.

The lambda still captures by copy, now both how and movements, for the reason the comment gives: the helper has returned by the time the timer fires. The checks for an active modal widget and for the maximized window state stay ahead of the movements, so every row goes through them. The comment at the top of the file says that the last test runs the modal dialog and leaves it in four ways, which would no longer be accurate, so it has to mention the varying movement and the test with two runs.

None of this needs anything new from the dialog or the seeder. The four existing row names keep their meaning and their expected answers, and the new rows use the same label, button box and exits as before. The added cost is a few thousand synthetic events delivered directly to a widget, which should be small for a test of this kind.

@@ -2,7 +2,8 @@
  * Tests the dialog that collects mouse movement before a key pair may be generated, and the seeder
  * that counts it. Movements are synthetic events sent straight to a widget, so the counts are
  * exact. One test follows the dialog up to its target, one drives the seeder alone, one checks its
- * mixing arithmetic, and the last runs the modal dialog and leaves it in four ways.
+ * mixing arithmetic, one runs the modal dialog with different numbers of movements and leaves it in
+ * four ways, and the last runs it twice in a row.
  */
 #include "share/keystore/ui/entropydisplaywidget.h"
 #include "share/keystore/ui/keygendialog.h"
@@ -29,37 +30,52 @@
     }
 }
 
-// Closes the modal dialog that generate() runs, in the given way.
-void closeActiveDialogLater(int how)
-{
-    // Queued before generate() blocks, so it fires inside the dialog's own event loop. The value
-    // is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [how] {
+// The ways to leave the modal dialog.
+enum class LeaveBy
+{
+    Cancel,
+    Escape,
+    Close,
+    Ok
+};
+
+// Sends the given number of movements to the modal dialog that generate() runs, then leaves it in
+// the given way.
+void closeActiveDialogLater(LeaveBy how, int movements)
+{
+    // Queued before generate() blocks, so it fires inside the dialog's own event loop. The values
+    // are captured by copy because this function has returned by then.
+    QTimer::singleShot(0, [how, movements] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         QVERIFY(dialog->windowState() & Qt::WindowMaximized);
+        moveOver(dialog->findChild<QWidget*>(QStringLiteral("label")), movements);
         switch (how) {
-        case 0:
+        case LeaveBy::Cancel:
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
             break;
-        case 1:
+        case LeaveBy::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
-        case 2:
+        case LeaveBy::Close:
             dialog->close();
             break;
-        default: {
-            QWidget* label = dialog->findChild<QWidget*>(QStringLiteral("label"));
-            // 1025 is one movement more than the target of 1024, the first count at which OK is
-            // enabled.
-            moveOver(label, 1025);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        case LeaveBy::Ok: {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            buttons->button(QDialogButtonBox::Ok)->click();
+            // A disabled OK ignores the click and the dialog stays open. Cancel then ends it, so
+            // that generate() returns instead of blocking the test.
+            if (dialog->isVisible())
+                buttons->button(QDialogButtonBox::Cancel)->click();
             break;
         }
         }
     });
 }
 } // namespace
+
+// Lets QtTest store the value in a data column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestKeyGenDialog : public QObject
 {
@@ -158,19 +174,39 @@
 
     void generateAnswers_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<LeaveBy>("how");
+        QTest::addColumn<int>("movements");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("cancel") << 0 << false;
-        QTest::newRow("escape") << 1 << false;
-        QTest::newRow("close") << 2 << false;
-        QTest::newRow("ok after entropy") << 3 << true;
+        QTest::newRow("cancel") << LeaveBy::Cancel << 0 << false;
+        QTest::newRow("escape") << LeaveBy::Escape << 0 << false;
+        QTest::newRow("close") << LeaveBy::Close << 0 << false;
+        // Enough movement makes OK available, but the other ways out still refuse.
+        QTest::newRow("cancel after entropy") << LeaveBy::Cancel << 1025 << false;
+        QTest::newRow("escape after entropy") << LeaveBy::Escape << 1025 << false;
+        QTest::newRow("close after entropy") << LeaveBy::Close << 1025 << false;
+        // OK is still disabled at the target of 1024; 1025 is the first count at which it is
+        // enabled.
+        QTest::newRow("ok without entropy") << LeaveBy::Ok << 0 << false;
+        QTest::newRow("ok at the target") << LeaveBy::Ok << 1024 << false;
+        QTest::newRow("ok after entropy") << LeaveBy::Ok << 1025 << true;
     }
     void generateAnswers()
     {
-        QFETCH(int, how);
+        QFETCH(LeaveBy, how);
+        QFETCH(int, movements);
         QFETCH(bool, accepted);
-        closeActiveDialogLater(how);
+        closeActiveDialogLater(how, movements);
         QCOMPARE(KeyGenDialog::generate(nullptr), accepted);
+    }
+
+    void generateStartsOver()
+    {
+        closeActiveDialogLater(LeaveBy::Ok, 1025);
+        QVERIFY(KeyGenDialog::generate(nullptr));
+        // The second run counts from zero again. A single movement carried over from the first
+        // would be enough to enable OK here.
+        closeActiveDialogLater(LeaveBy::Ok, 1024);
+        QVERIFY(!KeyGenDialog::generate(nullptr));
     }
 };
 
